Checking a share goes to the heap more often than it needs to. Both extranonces are decoded into temporary vectors just to be copied into the coinbase, which is a third allocation, and the text that identifies a share for the repeat check outgrows its reserved space when version bits are present. This runs for each submitted share, on many threads at once. An ordinary share's coinbase should be put together without heap memory, and the identity text should need at most one allocation. Accepted shares, repeat detection, assembled blocks and error texts must stay as they are.

The share check is the hot path of the server, so I look at what it allocates before it hashes anything. Two pieces of temporary data stand out: the text that identifies the share for the repeat check, and the coinbase bytes. Both are needed only while one share is checked, yet together they cause several heap allocations.

I start with the coinbase. The job already holds its two halves decoded, so only the extranonces are still hex. `CoinbaseOf` passes each to `util::HexDecode`, which returns a fresh `util::Bytes`, then reserves a third vector and copies four parts into it. For an ordinary share that is three allocations, and two of them hold only a few bytes that are copied once and dropped.

The identity text has a smaller fault. `DuplicateKey` reserves the two extranonce lengths plus 24. The number 24 covers ntime, nonce and version bits at 8 digits each, but the loop also writes a colon after each of the five fields. The reservation is therefore 5 characters short when version bits are present.

Take extranonce1 `0a0b0c0d`, an 8-digit extranonce2, and 8 digits each for ntime, nonce and version bits. The present code reserves 40 characters, but the key is 45 long. After the first four fields it holds 36 characters, so the version bits run past the requested 40, and the string may have to grow and copy itself. Without version bits the key is 37 characters long and fits. If I sum the real field lengths and add one separator per field, the reservation is 45 in the first case and 37 in the second.

The content of that key must not change, because it decides what counts as a repeat. I keep the same five fields in the same order, folded by the same `AppendLower` and each followed by a colon. Only the reserved capacity differs. The key stays a `std::string`, because `RecordShare` takes one, and that leaves at most one allocation for it.

For the coinbase I want a buffer that lives on the stack of the checking thread. A `std::pmr::vector` over a `std::pmr::monotonic_buffer_resource` does this with the standard library alone: the resource hands out memory from an inline array first and goes to the heap only when the array is too small. I wrap the array, the resource and the vector in a small class, `CoinbaseBuffer`. The members are declared in that order, so the vector is destroyed before the memory it uses.

I choose 1024 bytes for the inline array. A coinbase is probably a few hundred bytes, so this leaves room to spare and is still a modest stack frame. A longer coinbase is not an error: the resource takes the reserved size from the heap, and the check carries on as before.

The alternative is a `thread_local` vector that keeps its capacity from one share to the next. It would also avoid allocations, but an unusually long coinbase would leave its memory attached to the thread, and there would be hidden state between checks. The stack buffer starts empty for each share and is gone when the check returns, so there is nothing to reset and nothing to share between threads.

To drop the two small vectors, the extranonce digits have to be decoded straight into the buffer. `util::HexDecode` always returns its own vector, so I read each pair of characters with `std::from_chars` in base 16. Requiring that the end pointer lies two characters on rejects a pair such as `0g`, where only the first digit parses. A pair such as `g0` fails outright. For an unsigned type `from_chars` accepts no sign, and it skips no whitespace or prefix, so the accepted characters are the hex digits in either case, which is what `HexDecode` documents.

The fallback matters for correctness. Today, if either half is missing in decoded form or either extranonce does not decode by itself, the whole concatenated hex is decoded instead, and that path also gives the exact error text. An odd-length extranonce1 such as `abc` followed by an odd-length `def01` fails separately but joins into valid hex. In the new code `AppendHex` refuses `abc` for its odd length, the buffer is cleared so that no part of the first attempt remains, and `DecodeCoinbase` decides as it does now. That path still allocates and now copies its result once more, which is acceptable because it is not the ordinary one.

The size is reserved once, before either way of building is tried. Half the total number of hex digits in the four parts is enough for both: the decoded halves plus the decoded extranonces come to that many bytes, and so does the joined text. A single reservation matters more here than with a plain vector, because a monotonic resource does not reuse the space that a growing vector leaves behind.

The callers of the coinbase inside the check need small adjustments. `DoubleSHA256` takes a span of bytes, so it accepts the view from `Bytes()` directly. `MarkBlock` asks for a `const util::Bytes&` today, which a vector with another allocator is not, so its parameter becomes a span. The block builder takes a span too, so a found block is assembled from the same bytes without a conversion. The buffer is a local of `Check`, so it outlives each use of that view.

The order of the faults stays as it is. The job lookup and the repeat check come before the coinbase, a coinbase failure still returns its error before the merkle root is computed, and the header is read after that. No signature in the class changes, so the callers in the server, the benchmark and the tests compile unchanged.

Tests should pin the equivalences rather than count allocations. A share with an upper-case extranonce2 should give the same header and hash as its lower-case form on a fresh validator, and should be refused as a repeat on a validator that has seen the other form. Two odd-length extranonces that join into valid hex should still be checked, and a non-hex digit should still give code 20 with the same text. A job whose coinbase is longer than 1024 bytes should give the right hash, because that case leaves the inline array. A found block with a template should still carry its hex.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
+#include <system_error>
+#include <vector>
 
 #include "chain/block_builder.h"
 #include "chain/block_header.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kTrimAfterForgotten = 10000;
+// Room for an ordinary coinbase with plenty to spare; a longer one still works.
+constexpr std::size_t kInlineCoinbaseBytes = 1024;
 
 void AppendLower(std::string_view text, std::string& out) {
   for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,16 +34,54 @@
 // case is folded because "AB" and "ab" decode to the same bytes; the
 // separators keep fields of unusual lengths from running into each other.
 std::string DuplicateKey(std::string_view extranonce1, const ShareSubmission& share) {
+  const std::array<std::string_view, 5> fields{extranonce1, share.extranonce2, share.ntime,
+                                               share.nonce, share.version_bits};
+  std::size_t length = fields.size();  // one separator after each field
+  for (std::string_view field : fields) length += field.size();
   std::string key;
-  key.reserve(extranonce1.size() + share.extranonce2.size() + 24);
-  for (std::string_view field :
-       {extranonce1, std::string_view(share.extranonce2), std::string_view(share.ntime),
-        std::string_view(share.nonce), std::string_view(share.version_bits)}) {
+  key.reserve(length);
+  for (std::string_view field : fields) {
     AppendLower(field, key);
     key += ':';
   }
   return key;
 }
+
+// The coinbase of the share under check. Its bytes lie on the checking
+// thread's stack; only a coinbase longer than kInlineCoinbaseBytes takes
+// memory from the heap.
+class CoinbaseBuffer {
+ public:
+  // Call once, before the first append: space given up by growing is not reused.
+  void Reserve(std::size_t size) { bytes_.reserve(size); }
+  void Clear() { bytes_.clear(); }
+
+  void Append(std::span<const std::uint8_t> part) {
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+  }
+
+  // Appends the bytes `hex` spells, in either case. False, with the buffer
+  // partly filled, on an odd length or a character that is not a hex digit.
+  bool AppendHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      const char* pair = hex.data() + i;
+      std::uint8_t byte = 0;
+      const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+      if (error != std::errc{} || end != pair + 2) return false;
+      bytes_.push_back(byte);
+    }
+    return true;
+  }
+
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  // In this order: the vector goes first, then the memory it used.
+  std::array<std::byte, kInlineCoinbaseBytes> inline_;
+  std::pmr::monotonic_buffer_resource memory_{inline_.data(), inline_.size()};
+  std::pmr::vector<std::uint8_t> bytes_{&memory_};
+};
 
 std::expected<util::Bytes, wire::StratumError> DecodeCoinbase(const Job& job,
                                                               std::string_view extranonce1,
@@ -54,26 +100,26 @@
 
 // The coinbase from the job's decoded halves; falls back to decoding the
 // whole concatenation, which also gives the exact error text.
-std::expected<util::Bytes, wire::StratumError> CoinbaseOf(const Job& job,
-                                                          std::string_view extranonce1,
-                                                          std::string_view extranonce2) {
+std::expected<void, wire::StratumError> BuildCoinbase(const Job& job, std::string_view extranonce1,
+                                                      std::string_view extranonce2,
+                                                      CoinbaseBuffer& coinbase) {
+  // Two digits a byte, wherever the parts are split: enough for both ways below.
+  const std::size_t digits = job.coinbase1.size() + extranonce1.size() + extranonce2.size() +
+                             job.coinbase2.size();
+  coinbase.Reserve(digits / 2);
   const JobBinary& binary = job.binary;
   if (binary.coinbase1 && binary.coinbase2) {
-    auto en1 = util::HexDecode(extranonce1);
-    auto en2 = util::HexDecode(extranonce2);
-    if (en1 && en2) {
-      util::Bytes coinbase;
-      coinbase.reserve(binary.coinbase1->size() + en1->size() + en2->size() +
-                       binary.coinbase2->size());
-      const std::array<const util::Bytes*, 4> parts{&*binary.coinbase1, &*en1, &*en2,
-                                                    &*binary.coinbase2};
-      for (const util::Bytes* part : parts) {
-        coinbase.insert(coinbase.end(), part->begin(), part->end());
-      }
-      return coinbase;
+    coinbase.Append(*binary.coinbase1);
+    if (coinbase.AppendHex(extranonce1) && coinbase.AppendHex(extranonce2)) {
+      coinbase.Append(*binary.coinbase2);
+      return {};
     }
-  }
-  return DecodeCoinbase(job, extranonce1, extranonce2);
+    coinbase.Clear();
+  }
+  auto whole = DecodeCoinbase(job, extranonce1, extranonce2);
+  if (!whole) return std::unexpected(whole.error());
+  coinbase.Append(*whole);
+  return {};
 }
 
 // A job whose fields did not decode fails only after the share's own ntime
@@ -92,8 +138,8 @@
 
 // Block candidates carry the assembled block when the job has a template; a
 // block that cannot be assembled is still reported as found, without hex.
-void MarkBlock(const Job& job, const util::Bytes& coinbase, const chain::BlockHeader& header,
-               ShareResult& result) {
+void MarkBlock(const Job& job, std::span<const std::uint8_t> coinbase,
+               const chain::BlockHeader& header, ShareResult& result) {
   result.block_found = true;
   result.block_hash = result.hash;
   if (!job.block_template) return;
@@ -133,10 +179,11 @@
     return std::unexpected(MakeError(ErrorKind::kDuplicateShare));
   }
 
-  auto coinbase = CoinbaseOf(*job, extranonce1, share.extranonce2);
-  if (!coinbase) return std::unexpected(coinbase.error());
+  CoinbaseBuffer coinbase;
+  const auto built = BuildCoinbase(*job, extranonce1, share.extranonce2, coinbase);
+  if (!built) return std::unexpected(built.error());
   const chain::Hash256 root =
-      chain::ComputeMerkleRoot(chain::DoubleSHA256(*coinbase), job->binary.merkle_branches);
+      chain::ComputeMerkleRoot(chain::DoubleSHA256(coinbase.Bytes()), job->binary.merkle_branches);
   auto header = HeaderOf(*job, root, share);
   if (!header) return std::unexpected(HeaderError(header.error()));
 
@@ -148,7 +195,7 @@
   result.header = util::HexEncode(*header);
   result.hash = chain::HashToDisplayHex(hash);
   if (chain::MeetsTarget(value, job->binary.network_target))
-    MarkBlock(*job, *coinbase, *header, result);
+    MarkBlock(*job, coinbase.Bytes(), *header, result);
   return result;
 }
 
